The merged table's model can move just one row or column at a time: moveRows and moveColumns return false for any count other than 1. Someone who wants several neighbouring rows or columns elsewhere needs a separate call for each section, and the views hear a separate move each time. Both functions should accept a block of neighbouring sections, keep the order inside it, and report it to the views as one move. A block that runs past the last section, or a count below 1, must still be refused, and moves of one section must end up where they do today.

Both move functions begin with the same test, and its first condition is `count != 1`. Qt's signature for moveRows and moveColumns takes a count, so a caller can ask for several sections, but this model answers false before it looks at anything else. The comment above the test in moveRows says so openly: only one section moves at a time. Nothing in the views' protocol requires that limit, because beginMoveRows and beginMoveColumns take a first and a last section. The model passes the same number for both.

The limit comes from the table. TMergedTable offers MoveRow and MoveColumn, each of which takes one section out of its place and puts it in at another, and it has no call for a block. Its header does not change with this work, so the block has to be built from single moves inside the model. All of them belong between one begin call and one end call, so that the views hear a single move covering the whole range.

The obvious way is to move the sections of the block one after another. That works, but the two directions need different index arithmetic. Going down, every step takes the section at the source and puts it at the end. Going up, both the source and the target advance with each step. It also costs one table move per section of the block, even when a long block only has to pass a single row.

It is simpler to see a block move as an exchange of two neighbouring blocks. One is the block being moved, the other is the stretch of sections it passes over. Taking the first section of the whole range and putting it at the end, once for each section of the left block, exchanges them. Taking the last section and putting it at the front, once for each section of the right block, gives the same order. In either form each step has the same two places, so a from, a to and a repeat count describe the entire move.

Having both forms lets me pick the one with fewer repeats. The comment on TRowRuns says a row move costs the number of runs, so the number of single moves matters when a user moves a long block. The repeat count then is the length of the shorter of the two blocks. I prefer this to collecting a list of steps in a vector, which would need memory for each step while saying nothing more.

For an example, take five data rows a b c d e and the call moveRows with source 0, count 2 and destinationChild 5. At present `count != 1` is true, so the call returns false and the order stays a b c d e. With the new arithmetic the range starts at 0, the blocks meet at 2 and the range ends at 5. The left block has two sections and the right one three, so the model moves place 0 to place 4 twice. The order becomes b c d e a and then c d e a b, and the call returns true.

A second example shows the other form. With the same five rows, source 1, count 3 and destinationChild 5, the blocks b c d and e meet at 4. The left block is the longer one, so one move from place 4 to place 1 does it and gives a e b c d. Today this call is refused as well. If the table has one fixed row, both places are shifted by one before the table is asked, so MoveRow gets 5 and 2 and the title row stays where it is.

Moves of one section have to keep their results. FinalPlace sends section 2 with destinationChild 5 to place 4, and the new calculation gives from 2, to 4, once. Section 2 with destinationChild 0 still goes to place 0. The one difference is section 2 moving up to destinationChild 1: both blocks have length one, so the table is asked to move 1 to 2 instead of 2 to 1. Exchanging two neighbours gives the same order either way, so I do not add a special case for it.

The range test needs more care once count can be large. Adding source and count before comparing could overflow an int for a nonsensical count, so I compare count with the number of sections from source to the end. Together with count being at least 1, this also rules out a source at or past the end, which the present test checks separately. A destinationChild equal to the number of sections remains valid and means after the last one. The test is identical for rows and columns, so it becomes one helper with the shown count as a parameter.

A destination inside the block, or directly at either edge of it, would move nothing. Qt's begin functions refuse such ranges for a move within one parent, and the model already returns false when they do. Passing the true last section, source plus count minus 1, makes that check cover the whole block. The exchange calculation therefore runs only when both blocks have at least one section, and the repeat count is never zero.

The note at the top of the file speaks of single-section moves going straight into the table, which would become false, so it has to change too. Undo deserves a look outside these lines. The model records nothing for it in either function, so callers that offer undo probably keep their own record. Any caller that starts to pass a larger count would have to record the whole block. Existing calls with a count of 1 need no change.

Tests should compare the resulting order for a block moved down and one moved up, each with the block shorter and longer than the stretch it passes, for rows and for columns. They should check that one move signal arrives with the right first and last section, and that a fixed title row and label column stay in place. Refusals worth pinning are count 0, a block reaching past the end, a very large count, and a destination inside the block. A few single moves, the upward exchange of neighbours among them, should confirm that the old results hold.

@@ -3,7 +3,8 @@
  * of the cell grid and serving them as header text instead. shown_ holds the shape the views were
  * last told of, and every cell index is shifted by the fixed counts before the table is asked.
  * TableReshaped must follow each change of the table's shape so the views hear it as inserts or as
- * a reset. Edits and single-section moves go straight into the table.
+ * a reset. Edits go straight into the table, and so do moves of one section or of a block of
+ * neighbouring ones, which the table is given as single moves.
  */
 #include "MergedTableModel.h"
 
@@ -25,6 +26,15 @@
     return static_cast<int>(std::min<quorbel::TMergedTable::Index>(count - fixed, INT_MAX));
 }
 
+// Whether `count` sections from `source` on are among the `shown` ones and destinationChild is a
+// place between or around those; it may equal `shown`, which means after the last section.
+bool BlockInRange(int shown, int source, int count, int destinationChild)
+{
+    // Comparing count with what is left from source on keeps a huge count from overflowing a sum.
+    return source >= 0 && count >= 1 && count <= shown - source && destinationChild >= 0 &&
+           destinationChild <= shown;
+}
+
 // A tab or line break in a cell would split it when the saved file is read
 // back, so each becomes a blank.
 QString WithoutBreaks(QString text)
@@ -36,13 +46,27 @@
     return text;
 }
 
-// Qt names the place a moved section goes before; the table names the
-// place it ends up at.
-int FinalPlace(int source, int destinationChild)
-{
-    // Moving section 2 to destinationChild 5 lands it at 4, because it leaves its old place first;
-    // moving it to 0 lands it at 0.
-    return destinationChild > source ? destinationChild - 1 : destinationChild;
+// The same single move, made `times` times over.
+struct TRepeatedMove {
+    int from;
+    int to;
+    int times;
+};
+
+// Qt names the place a moved block goes before; the table moves one section
+// at a time and names the place it ends up at. Moving a block exchanges it
+// with the sections it passes, and the shorter of the two is what moves.
+TRepeatedMove BlockMove(int source, int count, int destinationChild)
+{
+    // The left block is [first, middle), the right one [middle, end).
+    const int first = std::min(source, destinationChild);
+    const int middle = destinationChild > source ? source + count : source;
+    const int end = std::max(source + count, destinationChild);
+    // Moving sections 0 and 1 to destinationChild 5 takes 0 to 4 twice; moving sections 1 to 3
+    // there takes 4 to 1 once.
+    if (middle - first <= end - middle)
+        return {first, end - 1, middle - first};
+    return {end - 1, first, end - middle};
 }
 
 }  // namespace
@@ -167,14 +191,15 @@
 bool TMergedTableModel::moveRows(const QModelIndex& sourceParent, int sourceRow, int count,
                                  const QModelIndex& destinationParent, int destinationChild)
 {
-    // Only one section moves at a time; destinationChild may equal the count, which means after
-    // the last section.
-    if (count != 1 || sourceRow < 0 || sourceRow >= shown_.rows || destinationChild < 0 ||
-        destinationChild > shown_.rows ||
-        !beginMoveRows(sourceParent, sourceRow, sourceRow, destinationParent, destinationChild))
+    // The views hear the whole block as one move; a destination inside it or at its edges is
+    // refused by beginMoveRows.
+    if (!BlockInRange(shown_.rows, sourceRow, count, destinationChild) ||
+        !beginMoveRows(sourceParent, sourceRow, sourceRow + count - 1, destinationParent, destinationChild))
         return false;
+    const TRepeatedMove move = BlockMove(sourceRow, count, destinationChild);
     // Both places are shifted past the fixed rows, so a title row never moves.
-    table_.MoveRow(sourceRow + shown_.fixedRows, FinalPlace(sourceRow, destinationChild) + shown_.fixedRows);
+    for (int done = 0; done < move.times; ++done)
+        table_.MoveRow(move.from + shown_.fixedRows, move.to + shown_.fixedRows);
     endMoveRows();
     return true;
 }
@@ -182,12 +207,14 @@
 bool TMergedTableModel::moveColumns(const QModelIndex& sourceParent, int sourceColumn, int count,
                                     const QModelIndex& destinationParent, int destinationChild)
 {
-    if (count != 1 || sourceColumn < 0 || sourceColumn >= shown_.columns || destinationChild < 0 ||
-        destinationChild > shown_.columns ||
-        !beginMoveColumns(sourceParent, sourceColumn, sourceColumn, destinationParent, destinationChild))
+    if (!BlockInRange(shown_.columns, sourceColumn, count, destinationChild) ||
+        !beginMoveColumns(sourceParent, sourceColumn, sourceColumn + count - 1, destinationParent,
+                          destinationChild))
         return false;
-    table_.MoveColumn(sourceColumn + shown_.fixedCols,
-                      FinalPlace(sourceColumn, destinationChild) + shown_.fixedCols);
+    const TRepeatedMove move = BlockMove(sourceColumn, count, destinationChild);
+    // Shifted past the fixed columns, so a label column never moves.
+    for (int done = 0; done < move.times; ++done)
+        table_.MoveColumn(move.from + shown_.fixedCols, move.to + shown_.fixedCols);
     endMoveColumns();
     return true;
 }
